Multi-valued properties whose elements have a fixed width, such as a list of long integers, times or class ids, cannot be used in a readable form today. Value() hands back the raw bytes of the whole stream, and GetAsString() turns those same bytes into meaningless characters. For these properties, Value() should give a list with one value per complete element. GetAsString() should give the text of the elements in stored order, separated by "; ". Each element should read as a single-valued property of the same type does. Data() must keep returning the stored bytes.

IsVariableType treats any type with the bit 0x1000 as one whose value lies under a name of its own, so a multi-valued property can get the complete content of its stream in FData. Nothing takes that content apart afterwards. In Value(), a type such as 0x1003, which is PT_LONG plus the multi-value bit, reaches the default branch and returns FData as it is. GetAsString() also reaches its default branch and takes its text from Value(), so it converts a byte array as if it held characters.

Take a property of type 0x1003 with the stream 01 00 00 00 02 00 00 00. Today Value() returns a QByteArray of eight bytes, and GetAsString() returns mostly control characters. With the new lines, Value() returns a QVariantList holding 1 and 2, and GetAsString() returns "1; 2". A caller no longer needs to know the element width or the byte order to read such a property.

The file already knows how to decode each element type, because the single-valued cases of Value() and GetAsString() do that work. I don't want a second set of decoders for lists that could drift away from the first. Instead I build a temporary TMSGProperty whose Tag is the original one without the multi-value bit, give it one element at a time in FData, and ask it for its value or its text. A time in a list then reads exactly like a single time, and a class id gives the same hexadecimal text.

Two things are needed before that works: the element width and a way to cut the stream. ElementWidth returns 2 for PT_SHORT, 4 for PT_LONG and PT_FLOAT, 8 for the double, currency, application time, 64-bit integer and system time types, and 16 for PT_CLSID, always with the multi-value bit set. For anything else it returns 0, which both callers take to mean that the property is not a list of this kind. I also give the bit a name, kMultiValueFlag, since it is now used in IsVariableType, in ElementWidth and wherever the element's tag is formed.

The cutting has one trap. A fixed value is decoded only when its field has at least eight bytes, because Value() checks FData.size() >= 8 before it accepts one. A bare two-byte or four-byte slice would therefore give an invalid QVariant. SplitElements pads narrow elements with zeros up to eight bytes. The padding goes at the end, so with little-endian data the numbers do not change. In a stream of type 0x1002 with FF FF 05 00, the first field becomes FF FF followed by six zeros and gives -1, and the second gives 5, so the text is "-1; 5". Elements of eight or sixteen bytes need no padding.

A damaged stream may end in the middle of an element. The loop runs only while at + width still fits into the data, so an incomplete tail is ignored: six bytes of type 0x1003 give one number, and the last two bytes are dropped. An empty stream gives an empty list and an empty text. A stored time of zero should keep its place in the list as an invalid date and leave an empty text between the separators, so that positions still match the stored order.

Value() now returns a different kind of variant for these types, which a caller could notice. I accept that because the bytes remain available through Data(), and a list is what a caller of Value() would expect there. The alternative is to leave Value() alone and change only the text, but then a caller that wants the numbers would have to parse them back out of a string. The callers I know of mostly read names, addresses, bodies and attachment data through single-valued tags, and ElementWidth returns 0 for those.

Multi-valued strings and binaries keep their present result. Their elements vary in length, and the main stream probably describes the elements rather than holding them, so a fixed cut would be wrong for them. ElementWidth returns 0 for these types, and both functions carry on as before. ValueSize() also stays as it is: for a multi-valued type it reports the length of FData, which covers all elements together, and I only say so in its comment.

For the separator I choose "; ". Numbers and ISO dates contain no semicolon, so the parts stay easy to tell apart, whereas a comma is more easily mistaken for part of a number. The QStringList header is included because the texts are collected in such a list before they are joined.

A test should load a message with a 0x1003 property and check the list, the text "1; 2" and the unchanged bytes from Data(). A 0x1002 property with a negative element pins down the padding and the sign. A 0x1040 property with a known time shows that list elements read like single values, and a stream with an incomplete tail shows that only whole elements count. One multi-valued string property should confirm that Value() still returns its bytes.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gsf/gsf-infile-msole.h>
@@ -248,12 +249,45 @@
     return quint64(LE32(d, at)) | quint64(LE32(d, at + 4)) << 32;
 }
 
+// Marks a multi-valued type; without this bit the type is that of one element.
+constexpr quint16 kMultiValueFlag = 0x1000;
+
 // True for types whose value is stored under a name of its own instead of inside the property
-// entry. The bit 0x1000 marks multi-valued types.
+// entry. Multi-valued types are among them.
 bool IsVariableType(quint16 type)
 {
-    return (type & 0x1000) || type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_OBJECT
+    return (type & kMultiValueFlag) || type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_OBJECT
         || type == PT_CLSID;
+}
+
+// The bytes that one element takes in the stream of a multi-valued property; 0 for single-valued
+// types and for elements without a fixed width, such as strings.
+int ElementWidth(quint16 type)
+{
+    if (!(type & kMultiValueFlag))
+        return 0;
+    switch (quint16(type & ~kMultiValueFlag)) {
+    case PT_SHORT: return 2;
+    case PT_LONG: case PT_FLOAT: return 4;
+    case PT_DOUBLE: case PT_CURRENCY: case PT_APPTIME: case PT_I8: case PT_SYSTIME: return 8;
+    case PT_CLSID: return 16;
+    default: return 0;
+    }
+}
+
+// Cuts the stream of a multi-valued property into its elements; width must be positive. Narrow
+// elements are padded with zeros to the 8-byte field that a single fixed value has: FF FF becomes
+// FF FF 00 00 00 00 00 00. An incomplete element at the end is ignored.
+QList<QByteArray> SplitElements(const QByteArray& data, int width)
+{
+    QList<QByteArray> fields;
+    for (qsizetype at = 0; at + width <= data.size(); at += width) {
+        QByteArray field = data.mid(at, width);
+        if (field.size() < 8)
+            field.append(QByteArray(8 - field.size(), '\0'));
+        fields.append(field);
+    }
+    return fields;
 }
 
 // The tag in a "__substg1.0_XXXXXXXX" name; 0 when it is none (or an
@@ -322,7 +356,8 @@
 qint64 TMSGProperty::ValueSize() const
 {
     // Fixed types report their own width although an entry's whole 8-byte field is kept in FData.
-    // Other types report the length of FData, which is 0 for an embedded message.
+    // Other types report the length of FData, which is 0 for an embedded message and covers all
+    // elements together for a multi-valued type.
     switch (PropertyType()) {
     case PT_SHORT: return 2;
     case PT_LONG: case PT_FLOAT: case PT_ERROR: case PT_BOOLEAN: return 4;
@@ -365,7 +400,19 @@
     // An embedded message is reached through its sub-properties and has no plain value; any other
     // object gives its bytes.
     case PT_OBJECT: return FSub ? QVariant() : QVariant(FData);
-    default: return FData;
+    default:
+        // Each element is read as a single value of its type, so both follow the same rules.
+        if (const int width = ElementWidth(PropertyType())) {
+            TMSGProperty element;
+            element.Tag = Tag & ~quint32(kMultiValueFlag);
+            QVariantList values;
+            for (const QByteArray& field : SplitElements(FData, width)) {
+                element.FData = field;
+                values.append(element.Value());
+            }
+            return values;
+        }
+        return FData;
     }
 }
 
@@ -409,6 +456,17 @@
     case PT_CLSID:
         return QString::fromLatin1(FData.toHex());
     default: {
+        // An element without a text, such as a time of zero, still keeps its place in the list.
+        if (const int width = ElementWidth(PropertyType())) {
+            TMSGProperty element;
+            element.Tag = Tag & ~quint32(kMultiValueFlag);
+            QStringList texts;
+            for (const QByteArray& field : SplitElements(FData, width)) {
+                element.FData = field;
+                texts.append(element.GetAsString());
+            }
+            return texts.join(QStringLiteral("; "));
+        }
         const QVariant v = Value();
         // QVariant's own text for a bool would be in lower case.
         if (v.typeId() == QMetaType::Bool)
